Several OASIS readers change the caller's result even when they fail. A variable-length integer that is cut short or overflows leaves a partial value. A byte string leaves an enlarged buffer, a general delta may have its x changed but not its y, and a point list is left with the vertices read so far. Callers may read into state they keep, so a failed read can quietly destroy good data. In these four readers, a failed read should leave the caller's result exactly as it was. Successful results, error texts and error offsets must not change.

Four readers here treat the caller's result as working space. read_oas_varint_slowly sets flags and value from the first byte, then ORs each later group into value. read_oas_bytes clears out and grows it piece by piece. read_oas_gdelta assigns delta.x before it tries to read y. read_oas_point_list clears points and pushes vertices into it as the deltas arrive. Each of them can still fail after it has started writing.

The comments admit most of this. One says that out keeps its enlarged size and must not be used, one says that delta.x has already been changed if y fails, and one says that a failure leaves the vertices read so far. These are warnings that a caller has to know about and work around. A simple rule is easier to rely on: false means that the result was not touched.

This matters most for the point list, because the element reader passes modal_.path_points.value straight in as the destination. That value is kept between records. A path list that breaks halfway therefore replaces the previous good vertices with a fragment. Callers probably abandon the file after an error, so I don't claim that wrong geometry comes out today, but the reader should not depend on that.

A general delta shows the problem in its smallest form. The bytes 0x0D 0x05 give (3, -2). If the input ends after 0x0D and delta held (7, 8) before the call, the present code returns false and leaves (3, 8), a displacement that was neither there before nor in the file. With x kept in a local until y has been read, the same call returns false and delta is still (7, 8).

The point list can fail even later, after all its deltas have been read. Take a polygon of type 2 from (0, 0) with the displacements (10, 0) and (0, 5). The last vertex is (10, 5), and the closing edge back to the origin is neither horizontal nor vertical, so the reader reports "polygon closing delta is not Manhattan". At present points then holds (0, 0), (10, 0) and (10, 5). Afterwards the error is the same, but the caller's list still has whatever it held before.

The remedy is the same in all four readers: build the result in a local and hand it over once nothing can fail any more. The alternative is to leave the readers alone and have each caller pass a scratch object. That spreads the rule over many call sites, and one forgotten scratch object brings the problem back. The readers know best when a value is complete, so the rule belongs in them.

For the integer, the locals are the flag bits of the first byte and the accumulated value bits. Both outputs are assigned just before the successful return. The tests for overflow and for the length bound stay as they are, and so do the offsets they report. For instance, with k = 0 a first byte of 0x85 followed by the end of the input currently leaves value at 5 and returns false. With the locals, value is not written at all.

For the byte string, the pieces gather in a local string that is swapped into out after the last one. Reading in pieces has to stay, because it keeps a false length from causing a large allocation. With a length of 100000 and only 70000 bytes present, the first piece of 65536 succeeds and the second, of 34464, fails. Today out is then 100000 bytes long with an unreliable tail; afterwards it keeps its old contents. A length of 0 skips the loop, and the swap gives out an empty string, as before.

I considered appending to out behind the old contents and cutting it back on failure, which would keep its storage. Success would then need the old prefix erased, which moves all the new data, and each index in the loop would need a base added. A separate string or vector is easier to check. The price is that these paths no longer reuse the caller's capacity, and that old and new contents exist together until the swap. The copy that read_oas_bytes makes when the string already lies in the buffer still uses out.assign and is not affected.

In read_oas_point_list I rename the parameter in the definition to out and make points the local list. The loops that push vertices then work as they stand, now on the local. The parameter's name in a definition has no effect on callers, so the signature stays compatible. The reservation stays too, so the local list still starts with room for at most 4096 vertices and grows with what is really read.

The end of that function needs a little more care. It has an early successful return for paths, and then the branches that close a polygon, two of which can fail. Swapping in place would need one swap for the path and another after the polygon checks, and it would be easy to miss one later. I would rather move the closing work into a helper, close_oas_polygon, that acts on the local list. The reader then calls it for polygons only and has one swap and one successful return.

Moving that work also allows a small simplification. The implied vertex of types 0 and 1 is currently chosen from the parity of count as well as from the type. Only polygons reach this point, and an odd count has already been refused for these types with "implicit Manhattan polygon count must be even". The type alone therefore decides: type 0 takes the origin's x and the last vertex's y, and type 1 the reverse. From (0, 0) with the deltas 10 and 5, type 0 still ends at (10, 5) and still adds (0, 5). The vertex is still left out when it coincides with the last vertex or the origin, as with a count of 0.

The closing checks for types 2 and 3 keep their conditions, texts and offset, and the differences for type 3 are still widened to 128 bits before the subtraction. Types 4 and 5 have no closing check, now or later. The comments that warn about partial results have to go, since they become false, and the comment at the top of the file should state the new rule. I would limit that sentence to integers, strings, displacements and point lists, since the reals end in make_rational and its treatment of its output on failure still has to be checked.

Tests should fill the result with recognisable data, make the read fail, and compare the result with that data as well as the error text. The useful cases are an integer cut short after a continuation byte, one that overflows, a string that ends in its second piece, a general delta without its y, a point list cut off after a few deltas, and a type 2 or type 3 polygon with a bad closing edge. A successful path, a polygon of type 0 and one of type 1 should also be pinned, to show that the swap and the simpler choice of the implied vertex give the same vertices as today.

@@ -5,7 +5,9 @@
  * local buffer that leaves in one counted write. Input and output positions are the shared state.
  * Bytes must be taken from the lookahead first, then from the buffer, then from the source, with
  * the offset moving along. Readers save the offset before a value so that a range error found
- * later still points at its start.
+ * later still points at its start. The readers of integers, strings, displacements and point
+ * lists assign their results only once the whole value has been accepted, so a failed read leaves
+ * the caller's objects as they were.
  */
 #include "layout/oasis_codecs.h"
 
@@ -89,8 +91,10 @@
     const uint64_t start = input.offset;
     uint8_t byte = 0;
     if (!read_oas_byte(input, byte, status, context)) return false;
-    flags = byte & ((1u << k) - 1u);
-    value = static_cast<uint64_t>(byte & 0x7F) >> k;
+    // Both parts gather in locals: an encoding that is refused or cut short further on must leave
+    // the caller's flags and value as they were.
+    const uint64_t low_flags = byte & ((1u << k) - 1u);
+    uint64_t bits = static_cast<uint64_t>(byte & 0x7F) >> k;
     for (uint64_t i = 1; byte & 0x80; ++i) {
         // At this point i bytes have been consumed and the last one asked for more, so an encoding
         // of exactly kOasMaxIntegerBytes is accepted and a longer one refused. The bound keeps
@@ -126,9 +130,11 @@
             // the tenth byte lands at shift 63, so its payload may only be 0 or 1; with k = 1 it
             // lands at 62 and may be up to 3.
             if (shift > 57 && (payload >> (64 - shift)) != 0) return fail(status, start, context, "integer overflow");
-            value |= payload << shift;
-        }
-    }
+            bits |= payload << shift;
+        }
+    }
+    flags = low_flags;
+    value = bits;
     return true;
 }
 
@@ -188,17 +194,18 @@
     uint64_t length = 0;
     if (!read_oas_unsigned(input, length, status, length_context.c_str())) return false;
     if (length > maximum) return fail(status, start, context, "length exceeds configured bound");
-    out.clear();
     // A length of 100000 is taken as 65536 and then 34464 bytes, so a false length costs at most
-    // one piece beyond the data present. If a piece fails, out keeps its enlarged size and must
-    // not be used.
+    // one piece beyond the data present. The pieces gather in a string of their own, which out
+    // takes over after the last one; if a piece fails, out stays as it was.
     constexpr uint64_t kPiece = 65536;
-    while (out.size() < length) {
-        const uint64_t done = out.size();
+    std::string bytes;
+    while (bytes.size() < length) {
+        const uint64_t done = bytes.size();
         const uint64_t take = std::min(kPiece, length - done);
-        out.resize(done + take);
-        if (!input.read_exact(reinterpret_cast<uint8_t*>(out.data()) + done, take, status, context)) return false;
-    }
+        bytes.resize(done + take);
+        if (!input.read_exact(reinterpret_cast<uint8_t*>(bytes.data()) + done, take, status, context)) return false;
+    }
+    out.swap(bytes);
     return true;
 }
 
@@ -254,13 +261,14 @@
                                         "OASIS general delta");
     }
     // In the x/y form, bit 0 is the form mark and bit 1 the sign of x; y follows as its own
-    // integer with just a sign bit. The bytes 0x0D 0x05 give (3, -2). If y fails, delta.x has
-    // already been changed.
+    // integer with just a sign bit. The bytes 0x0D 0x05 give (3, -2).
     if (!read_oas_varint(input, 2, flags, m, status, "OASIS general delta x")) return false;
     // Widening comes before the negation because a magnitude may use all 64 bits, which no int64
-    // could hold with a sign.
-    delta.x = (flags & 2) ? -static_cast<__int128>(m) : static_cast<__int128>(m);
+    // could hold with a sign. x waits in a local until y has been read as well, so a failure in y
+    // leaves delta as it was.
+    const __int128 x = (flags & 2) ? -static_cast<__int128>(m) : static_cast<__int128>(m);
     if (!read_oas_varint(input, 1, flags, m, status, "OASIS general delta y")) return false;
+    delta.x = x;
     delta.y = (flags & 1) ? -static_cast<__int128>(m) : static_cast<__int128>(m);
     return true;
 }
@@ -561,8 +569,41 @@
     return true;
 }
 
+namespace {
+
+// Completes a polygon from the vertices its deltas gave, the origin first: types 0 and 1 get the
+// vertex they leave out, types 2 and 3 have their closing edge checked, and types 4 and 5 may
+// close with any edge. It works on the reader's own list, so a refusal here changes nothing that
+// the caller holds.
+bool close_oas_polygon(std::vector<Vector2i>& points, uint64_t type, ErrorHandler& status, uint64_t start,
+                       const char* context) {
+    const Vector2i origin = points.front();
+    const Vector2i last = points.back();
+    if (type <= 1) {
+        // The reader has refused an odd number of deltas, so the next edge runs along the axis the
+        // list began with, up to the line of the origin. Type 0 from (0, 0) with deltas 10 and 5
+        // ends at (10, 5), so (0, 5) is added. The vertex is dropped when it coincides with either
+        // neighbour, as with a count of 0.
+        const Vector2i closing = type == 0 ? Vector2i{origin[0], last[1]} : Vector2i{last[0], origin[1]};
+        if (closing != last && closing != origin) points.push_back(closing);
+    } else if (type == 2) {
+        if (origin[0] != last[0] && origin[1] != last[1])
+            return fail(status, start, context, "polygon closing delta is not Manhattan");
+    } else if (type == 3) {
+        // The difference of two int64 coordinates can need 65 bits, hence the widening before the
+        // subtraction.
+        const __int128 dx = magnitude(static_cast<__int128>(origin[0]) - last[0]);
+        const __int128 dy = magnitude(static_cast<__int128>(origin[1]) - last[1]);
+        if (dx != 0 && dy != 0 && dx != dy)
+            return fail(status, start, context, "polygon closing delta is not octangular");
+    }
+    return true;
+}
+
+}  // namespace
+
 bool read_oas_point_list(InputStream& input, int64_t origin_x, int64_t origin_y, bool polygon,
-                         std::vector<Vector2i>& points, ErrorHandler& status, uint64_t maximum) {
+                         std::vector<Vector2i>& out, ErrorHandler& status, uint64_t maximum) {
     const uint64_t start = input.offset;
     constexpr const char* kContext = "OASIS point list";
     uint64_t type = 0, count = 0;
@@ -580,9 +621,9 @@
     // The first test protects the subtraction from wrapping when maximum is 0 or 1.
     if (maximum < extra || count > maximum - extra)
         return fail(status, start, kContext, "point count exceeds configured bound");
-    // Earlier failures leave points as it was; from here on a failure leaves the vertices read so
-    // far.
-    points.clear();
+    // The vertices gather in a list of their own, which out takes over only after the last check:
+    // a list that is cut short or closes badly leaves out as it was.
+    std::vector<Vector2i> points;
     // Every delta takes at least one byte: room grows with what is actually read.
     points.reserve(static_cast<size_t>(std::min<uint64_t>(count + extra, 4096)));
     points.push_back(Vector2i{origin_x, origin_y});
@@ -623,27 +664,9 @@
         if (!add_oas_delta(points.back(), delta, next, status, at)) return false;
         points.push_back(next);
     }
-    if (!polygon) return true;
-    const Vector2i& origin = points.front();
-    const Vector2i last = points.back();
-    // The implied vertex continues the alternation from the last point and lines up with the
-    // origin. Type 0 from (0, 0) with deltas 10 and 5 ends at (10, 5), so (0, 5) is added. It is
-    // dropped when it coincides with either neighbour, as with a count of 0.
-    if (type <= 1) {
-        const bool next_horizontal = (count % 2 == 0) == (type == 0);
-        const Vector2i closing = next_horizontal ? Vector2i{origin[0], last[1]} : Vector2i{last[0], origin[1]};
-        if (closing != last && closing != origin) points.push_back(closing);
-    } else if (type == 2) {
-        if (origin[0] != last[0] && origin[1] != last[1])
-            return fail(status, start, kContext, "polygon closing delta is not Manhattan");
-    } else if (type == 3) {
-        // The difference of two int64 coordinates can need 65 bits, hence the widening before the
-        // subtraction.
-        const __int128 dx = magnitude(static_cast<__int128>(origin[0]) - last[0]);
-        const __int128 dy = magnitude(static_cast<__int128>(origin[1]) - last[1]);
-        if (dx != 0 && dy != 0 && dx != dy)
-            return fail(status, start, kContext, "polygon closing delta is not octangular");
-    }
+    if (polygon && !close_oas_polygon(points, type, status, start, kContext)) return false;
+    // Nothing can fail any more: this is the only place where the caller's list changes.
+    out.swap(points);
     return true;
 }
 
